The hook tests for the multi-block coefficients leave part of the direction argument unchecked. For a solved variable with LSG(12) set, the north/south drop is never checked, and the high-direction check looks only at `KD11`. `MBZERO` is not called on its own at all, and `MBMASK` is never given a K it should ignore.

Please cover these cases. For each direction tried, the tests should show which neighbour stores are cleared and that the others keep their values. A mix-up between directions would silently corrupt coefficients, so it should fail here.

`MBMASK` and `MBZERO` both choose the stores they work on from a single integer K, and `MBCOEF` does the same from `NDIREC`. The contract is short. `MBMASK` knows K 1, 3, 5 and 6 and does nothing for any other K. `MBZERO` clears `KAN` and `KAS` for 1, `KAE` and `KAW` for 3, and `KD11` for anything else. The two defaults differ, so they are easy to confuse, and a test should hold each of them down.

The present checks look at one store at a time. With `NDIREC` 5 the coefficient test fills `KD11`, calls `MBCOEF(20, 2, done)` and expects "xxx/xxx/xxx" in `KD11`. If the same call also wiped `KAS`, that expectation would still hold. After it, `NDIREC` 1 is used only for variable 3, a staggered velocity that has to be left alone. The drop of `KAN` and `KAS` for a solved variable is therefore not exercised there. The mask test has a similar limit: after `MBMASK(5)` it looks at `KD2` and `KD11`, and no ignored K is tried.

What I want to compare is the state of all the candidate stores after one call. I could write seven `cut_pattern` expectations for each case, but that buries the one fact that matters, which is which stores changed. Instead I add two small fixture helpers. `fill_stores` gives `KAN`, `KAS`, `KAE`, `KAW`, `KD11`, `KD12` and `KD2` a fresh slab of 1.0 each. `stores_cut` returns one mark for each store in that order: "x" when every cell is 0, "." when none is, and "?" when only some are. It is built on `cut_pattern`, so a cut cell means the same thing in both.

The "?" mark is needed because masking and dropping fail differently. Suppose `MBMASK(2)` were wrongly treated like K 1 at section 9. In the 3 x 3 slab with cell (2, 3) excluded, `KAN` and `KAS` would each lose only some of their cells, and the string would read "??....." instead of ".......". A helper that reported only fully cleared stores would miss exactly that fault.

For the ignored values I call `MBMASK` with 0, 2, 4 and 7 inside the existing loop over sections 8 and 9. The two sections use different stores, so both need the check, and that is why `KD12` and `KD2` are among the seven. The current slab there holds the excluded cell, so a branch taken by mistake has something to cut. The stores are filled once before the four calls, because none of the calls may change anything and any damage stays visible at the end.

For `MBCOEF` I run `NDIREC` 1, 3 and 5 for variable 20 while `mb_lsg[12]` is still true, and refill the stores before each call. The expected strings are "xx.....", "..xx..." and "....x..". To return to the `KAS` example: if the high direction wiped it as well, the present `KD11` expectation passes, while the new string would be ".x..x.." and fail. The loop ends on direction 5, which leaves `KAN` at 1.0. The staggered check that follows still starts from an uncut `KAN`, so its meaning does not change.

`MBZERO` also gets a test of its own, because going through `MBCOEF` brings the mask in first and never passes an unusual K. The table has 1 and 3 for the two pairs, and 5, 6 and 2 for the default that clears `KD11`. The K 2 row sits directly against the mask's behaviour, where the same value is ignored. I keep an excluded cell in the slab to show that dropping covers the whole slab, not only the cells beside it.

The expected strings follow from the documented meaning of K and from the direction 3 and 5 results that the coefficient test already expects. I have not checked the bodies of `MBMASK` and `MBZERO` line by line, so a failure in the new cases would first need a look at whether the contract or the routine is wrong. The existing expectations all stay, and no production code is involved.

@@ -43,6 +43,22 @@
     for (int32_t iy = NY; iy >= 1; --iy) {
       for (int32_t ix = 1; ix <= NX; ++ix) s += F[store + cell(ix, iy)] == 0.0f ? 'x' : '.';
       if (iy > 1) s += '/';
+    }
+    return s;
+  }
+  // Fresh slabs of 1.0 for every store the mask and the drop may write.
+  void fill_stores() {
+    KAN = filled(1.0f), KAS = filled(1.0f), KAE = filled(1.0f), KAW = filled(1.0f);
+    KD11 = filled(1.0f), KD12 = filled(1.0f), KD2 = filled(1.0f);
+  }
+  // One mark each for KAN KAS KAE KAW KD11 KD12 KD2: "x" every cell cut, "." none, "?" some.
+  std::string stores_cut() {
+    std::string s;
+    for (const int32_t store : {KAN, KAS, KAE, KAW, KD11, KD12, KD2}) {
+      const std::string p = cut_pattern(store);
+      const bool cut = p.find('x') != std::string::npos;
+      const bool kept = p.find('.') != std::string::npos;
+      s += cut && kept ? '?' : cut ? 'x' : '.';
     }
     return s;
   }
@@ -86,6 +102,10 @@
     MBMASK(5);
     EXPECT_EQ(cut_pattern(isc == 8 ? KD2 : KD11), ".x./.../...");
     EXPECT_EQ(cut_pattern(isc == 8 ? KD11 : KD2), ".../.../...");
+    // Any other K does nothing, in either section.
+    fill_stores();
+    for (const int32_t k : {0, 2, 4, 7}) MBMASK(k);
+    EXPECT_EQ(stores_cut(), ".......") << "section " << isc;
   }
   slab(2);
   KD11 = filled(1.0f);
@@ -131,11 +151,39 @@
   KD11 = filled(1.0f);
   MBCOEF(20, 2, done);
   EXPECT_EQ(cut_pattern(KD11), "xxx/xxx/xxx");
+  // Each direction drops its own stores and leaves the others as they were.
+  const char* const dropped[6] = {"", "xx.....", "", "..xx...", "", "....x.."};
+  for (const int32_t d : {1, 3, 5}) {
+    NDIREC = d;
+    fill_stores();
+    MBCOEF(20, 2, done);
+    EXPECT_EQ(stores_cut(), dropped[d]) << "NDIREC " << d;
+  }
   // A staggered velocity is left alone.
   NDIREC = 1;
   solved(3, 2);
   MBCOEF(3, 2, done);
   EXPECT_EQ(cut_pattern(KAN), ".../.../...");
+}
+
+// MBZERO on its own: K 1 and 3 clear their pair, any other K clears KD11 (where MBMASK would do
+// nothing), over the whole slab and not only beside the excluded cell.
+TEST_F(AssemblyHooks, DroppedStoresByDirection) {
+  grid_with_patches(3, 3, 2);
+  codes_with_excluded({{2, 3, 1}});
+  ISC = 9;
+  struct Case {
+    int32_t k;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {1, "xx....."}, {3, "..xx..."}, {5, "....x.."}, {6, "....x.."}, {2, "....x.."},
+  };
+  for (const Case& c : cases) {
+    fill_stores();
+    MBZERO(c.k);
+    EXPECT_EQ(stores_cut(), c.cut) << "K " << c.k;
+  }
 }
 
 // A point-by-point variable on 1 x 1 x 4: AP gains the high coefficient once at section 8 and M
